With the option that turns old AUTOEXEC.BAT lines into remarks, a line too long to be read in one piece gets another "REM " in front on each update, even when it is a remark already. A repeated update should leave such remarks alone, so that it does not rewrite an already updated file.

When `Definition.RemarkOldLines` is set, `CopyLine` decides with `continues || !KeptAsIs(line, command, work)` whether to write "REM " in front of an old line. `continues` is true when `ReadLineHead` gives only the first 255 characters of a longer line. In that case the condition short-circuits, so the REM test inside `KeptAsIs` never runs. The comment above `KeptAsIs` promises that a second run changes nothing, and long lines break that promise. `work.changed` is also set, so the file counts as changed, and the kept copy of the previous file is then probably replaced by one that is already updated.

Take an old line of 253 characters that is neither a remark nor a line the update writes. The first run correctly makes it a remark of 257 characters. On the second run `continues` is true, so the present code writes "REM REM ..." with 261 characters, and each further run adds 4 more. With the new lines the second run finds REM as the first word of `command` and copies the line as it stands. A line of 300 characters that starts with `SET X=` still gets its "REM " once, because its first word is not REM.

Simply dropping `continues` from the condition is not enough. `MatchingLines` would then compare only the head of a long line, and a definition line followed by a long run of blanks and more text could pass for the definition line itself. I therefore hand `continues` to `KeptAsIs`. For a partly read line the REM test alone decides, since the part of a line that COMMAND.COM reads always lies in the head, and neither `pathSeen` nor `held` is touched, just as today. Returning early for every remark would be wrong too: a definition line may itself be a REM line, and its bit in `held` must still be set, or that line would be added again. For lines read whole, the path check and the matching therefore keep their order, and the REM result only joins the final return.

A test should update a file that holds a remark of more than 255 characters and expect that line unchanged. It should also run the update twice on a line of 253 characters and expect a single "REM ". A third case should check that a long line that is not a remark still becomes one, even when its head looks like a definition line.

@@ -144,19 +144,26 @@
     work.changed = WriteLines(writer, Definition.AutoexecLines, added, true) || work.changed;
 }
 
-// With the old lines made remarks, a line that is a remark already, or one that this update
-// writes (a definition line, the Path= line), stays as it is, so that a second run changes
-// nothing.
-bool KeptAsIs(const Text& line, const Text& command, AutoexecUpdate& work) {
+// With the old lines made remarks, a line that is a remark already, however long it is, or one
+// that this update writes (a definition line, the Path= line), stays as it is, so that a second
+// run changes nothing.
+bool KeptAsIs(const Text& line, bool continues, const Text& command, AutoexecUpdate& work) {
+    const bool remark = Is(command.chars, FirstWord(command), "REM");
+    // Of a line that continues only the head is here: it shows a remark, but not that the
+    // whole line is one that this update writes.
+    if (continues) {
+        return remark;
+    }
     const int start = PathValueStart(command);
     if (Definition.AddToPath == FlagYes && start >= 0 &&
         IsDir(command, start, command.Length(), work.dir)) {
         work.pathSeen = true;
         return true;
     }
+    // A definition line may be a remark itself, so it is noted as held before the answer.
     const uint8_t matching = MatchingLines(Definition.AutoexecLines, ListAutoexecLines, line);
     work.held |= matching;
-    return matching != 0 || Is(command.chars, FirstWord(command), "REM");
+    return matching != 0 || remark;
 }
 
 // Dir put on the PATH that the line sets, when it fits.
@@ -191,7 +198,7 @@
     Text line = ReadLineHead(previous, &continues);
     const Text command = Command(line);
     if (Definition.RemarkOldLines == FlagYes) {
-        if (continues || !KeptAsIs(line, command, work)) {
+        if (!KeptAsIs(line, continues, command, work)) {
             WriteText(writer, "REM ");
             work.changed = true;
         }
